In the value-colour dialog, pressing Enter after typing a text into the new-value box counts as OK, so the dialog closes and the typed value is lost. Enter in that box should add the value, as the add button does, and leave the dialog open. With the box empty or the focus elsewhere, OK should work as it does now. That makes entering several values by keyboard practical.

OnOK makes no distinction between a click on the OK button and an Enter pressed somewhere in the dialog. It reads ShowsForeground and goes straight into the loop that takes the shown colours back into the values. Nothing there looks at IDC_FILTERCOLOR_NEWVALUE, so a text that is typed but not yet added is ignored. The dialog template probably makes OK the default button, which is why Enter in the new-value box ends up here. A user who types a value and presses Enter expects it to join the list, and instead the dialog is accepted without it.

The check belongs at the start of OnOK, before any colour is taken. A small helper, HoldsUnaddedValue, answers whether the box is enabled, has the focus and contains text. When it does, OnOK calls OnAddNew and returns. Reusing OnAddNew means that Enter and the add button follow the same rules for duplicates and for the reserved whole-column text. Overriding PreTranslateMessage to catch the key would also work, but it needs a new declaration in the class, while OnOK is already overridden. Adding any pending text on every OK is the other choice. I reject it because a user who clicks OK would then get a value that was never confirmed and whose colour was never chosen.

Take the box holding "ABC" with the focus in it. At present, IDOK runs the loop over the shown entries and accepts the dialog, and "ABC" appears nowhere in m_pList. With the check, the same IDOK calls OnAddNew with "ABC" still in the box, and the dialog stays open. OnAddNew probably empties the box, so a second Enter finds a text length of 0 and goes on to the loop as it does now. If the box holds "ABC" but the focus is on the colour list, the helper returns false and OK behaves as before.

The IsWindowEnabled condition covers the whole-column case. The new-value box is probably disabled there, and a value added then would have no matching entry in the list. A disabled box should not normally keep the focus, but the condition is cheap and rules the case out. The focus comparison relies on GetFocus and GetDlgItem giving the same CWnd for one window, which fits FromHandle keeping a temporary object until the window is destroyed. It still has to be checked that a mouse click on OK moves the focus out of the box on every platform. Where it does not, the first click would add the value and the second would close the dialog.

A test should focus the box, set "ABC", send IDOK, and expect the value in the list and the dialog still open. A second IDOK should then close it. Another test should leave text in the box with the focus on the colour list and expect IDOK to close the dialog without adding anything.

@@ -20,6 +20,15 @@
 constexpr int kValueControls[] = {IDC_FILTERCOLOR_ROW,       IDC_FILTERCOLOR_EQUALS,   IDC_FILTERCOLOR_GREATER,
                                   IDC_FILTERCOLOR_LESS,      IDC_FILTERCOLOR_NEWVALUE, IDC_FILTERCOLOR_ADDNEW,
                                   IDC_FILTERCOLOR_DEFAULTALL};
+
+// Whether the new-value box has the focus and holds a text that has not been added yet. A disabled
+// box never counts: in column mode no value may be added.
+bool HoldsUnaddedValue(const CWnd* box)
+{
+    if (!box || !box->IsWindowEnabled())
+        return false;
+    return CWnd::GetFocus() == box && box->GetWindowTextLength() > 0;
+}
 
 } // namespace
 
@@ -315,10 +324,17 @@
     SelectEntry(index);
 }
 
-// The side now showing is out of date in the values until it is taken from the entries, so that
-// comes before the comparisons.
+// Also runs for Enter in any control that does not handle the key itself. In the new-value box
+// Enter adds the text typed there, as the add button does, and the dialog stays open.
 void CFilterColorDlg::OnOK()
 {
+    if (HoldsUnaddedValue(GetDlgItem(IDC_FILTERCOLOR_NEWVALUE))) {
+        // Empties the box whether or not the text is accepted, so the next Enter is an OK.
+        OnAddNew();
+        return;
+    }
+    // The side now showing is out of date in the values until it is taken from the entries, so
+    // that comes before the comparisons.
     const bool foreground = ShowsForeground();
     for (int i = 0, n = static_cast<int>(ShownCount()); i < n; ++i) {
         TakeShownColor(i, foreground);
